The 12-pulse circuit takes the two load capacities and both transformers' capacity and %X exactly as typed. A number entered with full-width digits, or with a stray blank before or after it, therefore reaches the drawing in that form, and equal values can look different side by side. These six values should reach the circuit as plain half-width numbers without surrounding blanks, on screen and on paper. Entries that are not simply digits, points and commas must appear exactly as typed, as must empty ones. The entry fields themselves must not change.

`circuitInputs` fills the record for the 12-pulse circuit. It takes the bridge and the pattern from the window's state, then copies `Edit24`, `Edit25` and `Edit20` to `Edit23` with a bare `text()` call each. The comment there says that the texts are passed unparsed. Whatever the user types, including the width of the characters and any blanks around them, therefore goes into the drawing.

That matters because this program is used with Japanese input, where it is easy to leave the input method in full-width mode. Today an `Edit24` holding "７５０" gives `fva1` the three full-width characters, while an `Edit25` holding "750" gives `fva2` the half-width ones. The two loads are equal, yet they are drawn with different characters and probably at different widths. A leading blank, as in " 500", is also kept and probably shifts the number from its intended place.

The record is the right place to fix this. Both the screen circuit and the printed circuit are drawn from the result of `circuitInputs`, so one change there covers both media. Handling it in the drawing routines would mean treating the same texts in each of them, although those routines are meant to draw what they are given.

I do not want to write the tidied text back into the fields. `circuitInputs` receives a `const TForm1&` and only reads from the window, and a drawing step that alters the user's entries would be a surprise. It could also set off whatever hangs on a text change. The tidying therefore applies only to the copy in the record, and each field keeps what was typed.

Parsing the text to a number and formatting it again is tempting but wrong here. It would turn "5.0" into "5", or force me to choose a number of decimals, and it would need a rule for "1,500". The user's own precision and grouping should survive. I only need to change the width of the characters and drop the blanks at both ends, so the work stays on characters, and the record still carries texts that nobody has parsed.

For the width, the full-width forms of the ASCII characters run from U+FF01 to U+FF5E, each 0xFEE0 above its half-width partner, so one subtraction is enough. Qt's compatibility normalisation would also do it, but it folds many other characters too, such as unit symbols. A small `halfWidth` helper keeps the effect limited to the range I mean. `QString::trimmed` handles the blanks, and it removes the ideographic space as well because Qt counts it as white space.

Not every entry is a number, and I do not want to rewrite free text halfway. `plainNumber` therefore checks each character after narrowing it. If it meets anything other than a digit, a point or a comma, it returns the original text untouched. "５００ｋＶＡ" keeps all its full-width characters, and a signed entry also stays as typed. A text without any digit is returned as it stands too, so an empty field still gives an empty text and a single blank still gives a single blank.

With the new code "７５０" becomes "750", " 500" becomes "500" and "１，５００" becomes "1,500". An entry such as "6.25" that is already half-width and has no outer blanks passes through with the same characters, so the usual drawings do not change. The helper does not judge whether a text is a well-formed number: "1.2.3" passes through unchanged, just as it does now. Judging that belongs to the calculation, and here it would only affect how the text looks.

The calculation reads the entry fields by its own route. Whether it accepts full-width digits still has to be checked, and this change makes no difference to it either way. The missing-input page is drawn from the `entryFields` record, whose emptiness flags I leave alone. The comment at the top of the source says that the 12-pulse records copy texts as they stand, so it needs the exception for `circuitInputs`. The description of `CircuitInputs` also calls the load capacities texts as typed. That wording becomes slightly loose for tidied numbers and deserves a follow-up in its header.

A test should set the fields on a form, call `circuitInputs` and compare the texts. It should cover a full-width number, a number with an ordinary blank and one with an ideographic blank at either end, and a full-width decimal point. It should also pin down the entries that must not change: an empty field, a single blank, a number followed by a unit, and an ordinary half-width number. Each of the six fields deserves at least one tidied value, so that a field left out would show. Finally, the test should confirm that the text in the edit control is still the one that was set.

@@ -2,7 +2,8 @@
  * Builds the plain records that the sheet-2 drawings read, each taken from the main window's
  * current state. Configuration and pattern are mapped from the sheets enums into the diagrams
  * enums. The entry-field record holds only emptiness flags and panel visibility, while the
- * 12-pulse records copy field and cell texts as they stand, without parsing them. circuitInputs
+ * 12-pulse records copy field and cell texts without parsing them. These copies are exact, except
+ * that circuitInputs gives a typed number its plain half-width form. circuitInputs
  * and calculationTexts both get their combination from checkedBridge. paneScale reads the job's
  * scale, and keepPaneScale writes a readied one back into the window.
  */
@@ -10,6 +11,9 @@
 
 #include "mainwindow/BREVALD.h"
 #include "platform/events.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -31,6 +35,29 @@
     for (const auto& [radio, bridge] : buttons)
         if (radio->isChecked()) return {bridge, radio->text()};
     return {};
+}
+
+// The half-width partner of a full-width ASCII character (U+FF01 to U+FF5E); any other character
+// comes back unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E) return c;
+    return QChar(char16_t(code - 0xFEE0));
+}
+
+// A typed number as the circuit shows it: half-width and without blanks around it. The text is not
+// parsed, so its decimals and grouping commas stay. Anything that is not made up of digits, points
+// and commas, or that has no digit at all (an empty or blank field), is returned exactly as typed.
+QString plainNumber(const QString& typed) {
+    QString plain = typed.trimmed();
+    bool anyDigit = false;
+    for (QChar& c : plain) {
+        c = halfWidth(c);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char(',')) return typed;
+        anyDigit = anyDigit || digit;
+    }
+    return anyDigit ? plain : typed;
 }
 
 }  // namespace
@@ -92,16 +119,17 @@
 
 twelvepulse::CircuitInputs circuitInputs(const TForm1& f) {
     twelvepulse::CircuitInputs in;
-    // Bridge::None when no combination button is checked. The text fields below are passed
-    // unparsed, even if they are empty.
+    // Bridge::None when no combination button is checked.
     in.bridge = checkedBridge(f).bridge;
     in.patternA = f.pattern() == sheets::Pattern::A;
-    in.fva1 = f.Edit24->text();
-    in.fva2 = f.Edit25->text();
-    in.pt1 = f.Edit20->text();
-    in.xt1 = f.Edit21->text();
-    in.pt2 = f.Edit22->text();
-    in.xt2 = f.Edit23->text();
+    // The text fields are passed unparsed, even if they are empty. Numbers are only made half-width
+    // and freed of outer blanks, in the record alone: the entry fields keep what was typed.
+    in.fva1 = plainNumber(f.Edit24->text());
+    in.fva2 = plainNumber(f.Edit25->text());
+    in.pt1 = plainNumber(f.Edit20->text());
+    in.xt1 = plainNumber(f.Edit21->text());
+    in.pt2 = plainNumber(f.Edit22->text());
+    in.xt2 = plainNumber(f.Edit23->text());
     return in;
 }
 
